The strut builder inserts struts of kinds 0 to 5 but refuses the half-height horizontal struts, modes 6 to 8, although the equation model already defines them (centred, left and right). An editor command that asks for one gets a failure and no node. Let it insert these three like the full-height ones, each keeping its mode. Kinds above 8 must still be refused.

`ed_make_temp_mathstruct` turns a strut kind into a node and passes the node to `insert_node`. Before it chooses a factory it returns 0 for any `kind > 5`. The model's horizontal strut modes run further than that: `MATHSTRUCT_H_CENTRE`, `MATHSTRUCT_H_LEFT` and `MATHSTRUCT_H_RIGHT` are 3 to 5, and `MATHSTRUCT_H_HALF_CENTRE`, `MATHSTRUCT_H_HALF_LEFT` and `MATHSTRUCT_H_HALF_RIGHT` are 6 to 8. The last three are half as high as the size. So the editor cannot insert a strut that an equation can hold, and the cause is only the bound in this builder.

The smallest cure is to change 5 to 8, because the final branch of the conditional chain already passes `kind` to `eq_make_mathstruct_horizontal`, and that factory keeps the value in the node's `m_Code`. I prefer not to stop there. The bound and the chain are two separate statements of which kinds exist, and the chain's last branch takes whatever the bound lets through. A `switch` in a small static helper, `make_strut`, states the set once. It names the six horizontal modes by their model constants and returns null for everything else. Kinds 0 to 2 stay as plain numbers, as they are in the present chain.

The refusal then needs no test of its own in the builder. `insert_node` begins with `if (!node) return 0;`, and its comment says that this happens before the selection or caret is touched. An unknown kind therefore still returns 0 and leaves the caret and selection alone. The node kind in the record, `DO_INFO_NODE`, and the mask, `kEdAttributeMask`, are the same for the half-height struts as for the others, so undo probably needs nothing new. The palette code reaches this builder with a value cast to `MATH_STRUCT`, so the signature stays as it is.

Take kind 7, `MATHSTRUCT_H_HALF_LEFT`. Under the present lines 7 is greater than 5, so the call returns 0 and no factory runs. Under the new lines `make_strut(7)` calls `eq_make_mathstruct_horizontal(7)`, and the node goes to `insert_node` with 7 as its mode. Kind 4 calls the horizontal factory with 4 both before and after. Kind 9 returns 0 in both cases: today through the bound, afterwards through the null from the `default` label.

A test should insert kinds 6, 7 and 8 at a valid caret, then check that each call succeeds and that `info->node[0]->m_Code` equals the kind asked for. It should also check that kind 9 returns 0 and leaves the caret and selection unchanged, and that kinds 0 to 5 still give the same nodes. The layout probably handles the half-height modes already, since the model describes how they are placed, but I still have to confirm that with an inserted strut followed by a character. Whether a palette should offer these struts is a separate decision.

@@ -9,6 +9,25 @@
 #include "model/ModelHooks.h"
 #include "model/NodeFactory.h"
 #include "model/TemplateBuilders.h"
+
+// Makes the strut of a kind, or gives null for a kind that does not exist; insert_node refuses the
+// null.
+static CEq* make_strut(MATH_STRUCT kind) {
+    switch (kind) {
+    case 0: return eq_make_mathstruct();
+    case 1: return eq_make_mathstruct_ascent();
+    case 2: return eq_make_mathstruct_descent();
+    // The horizontal struts, of full and of half height, share one factory, which keeps the kind
+    // as the strut's mode.
+    case MATHSTRUCT_H_CENTRE:
+    case MATHSTRUCT_H_LEFT:
+    case MATHSTRUCT_H_RIGHT:
+    case MATHSTRUCT_H_HALF_CENTRE:
+    case MATHSTRUCT_H_HALF_LEFT:
+    case MATHSTRUCT_H_HALF_RIGHT: return eq_make_mathstruct_horizontal(kind);
+    default: return nullptr;
+    }
+}
 
 // Steps 3 to 10 of the single-node builders.
 static unsigned char insert_node(CEqEdit& e, do_info_t* info, CEq* node, int kind, uint32_t mask) {
@@ -60,14 +79,8 @@
 
 unsigned char CEqEdit::ed_make_temp_mathstruct(do_info_t* info, MATH_STRUCT kind) {
     QN_START(info);
-    // Kinds 0 to 2 have a factory of their own; 3 to 5 share the horizontal one, which receives
-    // the kind.
-    if (kind > 5) return 0;
-    CEq* n = kind == 0   ? eq_make_mathstruct()
-             : kind == 1 ? eq_make_mathstruct_ascent()
-             : kind == 2 ? eq_make_mathstruct_descent()
-                         : eq_make_mathstruct_horizontal(kind);
-    return insert_node(*this, info, n, DO_INFO_NODE, kEdAttributeMask);
+    // Kinds 0 to 8 exist; for a larger one make_strut gives null and nothing is inserted.
+    return insert_node(*this, info, make_strut(kind), DO_INFO_NODE, kEdAttributeMask);
 }
 
 unsigned char CEqEdit::ed_make_temp_space(do_info_t* info, char kind) {
